The key exchange promises that one password typed on two systems matches in any alphabet, but the tests use only plain ASCII passwords. Cover an accented password entered composed on one side and decomposed on the other, and check that an accent still distinguishes two passwords.

TeamKeyExchange documents that it takes the password as the UTF-8 bytes of its NFC form. That matters to users because one system may deliver an accented letter as a single code point, while another delivers a base letter followed by a combining mark. The rows of anyDifferenceFailsTheConfirmation use passwords such as "marzipan" and "Marzipo", which are pure ASCII and which NFC leaves unchanged. They would therefore pass just as well if the normalization were dropped, and two teammates with the same accented password could then fail to link.

I want a positive case and a negative one. For the positive case the connector takes "marzip\u00f3" and the acceptor takes "marzipo\u0301". As raw UTF-8 the first ends in the bytes C3 B3 and the second in 6F CC 81, so without normalization the two sides would hash different passwords. In NFC both end in C3 B3, so the confirmations must be accepted in both directions and the connector's outgoing key must equal the acceptor's incoming key. I first check that the two QString values differ, because otherwise a slip in the literals would turn the case into a plain same-password test.

The negative case guards against the opposite mistake, a normalization so broad that it strips accents. It fits as one more row in the existing table, where the connector keeps "marzipo" and the acceptor gets "marzip\u00f3". NFC keeps the accent, so the passwords remain different and both Confirms calls must return false. The positive case cannot be a row there, since that table expects every confirmation to fail, so it gets its own test function.

I write the accents as universal character names rather than as literal letters. An editor or a version control tool could silently recompose a literal, and the two spellings would look identical to a reader. Nothing in the class has to change, because these cases only pin down what its header already states.

@@ -50,6 +50,22 @@
         QVERIFY(std::memcmp(connector.OutgoingKey(), connector.IncomingKey(), 32) != 0);
     }
 
+    // One password in two Unicode spellings: an accented letter as one code point, or as the
+    // plain letter and a combining accent. Both have the same NFC form, so the sides agree.
+    void composedAndDecomposedPasswordsAgree() {
+        const QString composed = QStringLiteral("marzip\u00f3");
+        const QString decomposed = QStringLiteral("marzipo\u0301");
+        QVERIFY(composed != decomposed);
+        TeamKeyExchange connector(Role::Connector, composed);
+        TeamKeyExchange acceptor(Role::Acceptor, decomposed);
+        start(connector, acceptor);
+        QVERIFY(connector.Finish(acceptor.Share(), "amy", "bob"));
+        QVERIFY(acceptor.Finish(connector.Share(), "amy", "bob"));
+        QVERIFY(acceptor.Confirms(connector.Confirmation()));
+        QVERIFY(connector.Confirms(acceptor.Confirmation()));
+        QCOMPARE(std::memcmp(connector.OutgoingKey(), acceptor.IncomingKey(), 32), 0);
+    }
+
     // What each side binds into the key: a difference anywhere fails the confirmation.
     void anyDifferenceFailsTheConfirmation_data() {
         // Each row changes one input on the acceptor's side only; the connector keeps "marzipo"
@@ -59,6 +75,8 @@
         QTest::newRow("other password") << QStringLiteral("marzipan") << QByteArray("amy");
         // Passwords are compared with case: a capital first letter alone is enough to fail.
         QTest::newRow("password differs in case") << QStringLiteral("Marzipo") << QByteArray("amy");
+        // Normalizing keeps accents: the accented letter is not the plain one.
+        QTest::newRow("accent added") << QStringLiteral("marzip\u00f3") << QByteArray("amy");
         QTest::newRow("nick changed on the way") << QStringLiteral("marzipo") << QByteArray("eve");
     }
     void anyDifferenceFailsTheConfirmation() {
